The music card shows the song title, artist and player name exactly as the player reports them. A line break or a run of spaces in a title goes straight into the label. A name made up only of spaces or zero-width characters counts as present, so the card shows an empty label instead of its fallback text. A paused player with such a title also keeps the now-playing layout instead of the clock. Please show these three texts on one line, with single ordinary spaces and without stray control or zero-width-space characters, and treat text with nothing visible in it as missing.

Today the three text outputs have the same shape. titleText() returns m_songTitle unless isEmpty() is true, and then it returns tr("Not Playing"). artistText() and playerText() do the same with "Unknown Artist" and "Media". isEmpty() only asks whether the string has zero characters, so one space or one zero-width space is enough to suppress the fallback. The strings come from whatever player is running, so this class probably cannot rely on them being tidy.

showsNowPlayingFor() has the same weakness with a bigger effect. It returns isPlaying || !songTitle.isEmpty(), so a title consisting of two spaces keeps the now-playing layout up while nothing is playing. The user then sees a card with a blank title where the clock should be. If I correct only titleText(), that card says "Not Playing" but still hides the clock, so the layout decision and the texts have to share one idea of what counts as empty.

Take a paused player that reports the title as two spaces. Under the present lines showsNowPlayingFor(false, "  ") is true and titleText() returns the two spaces. With the new lines the title reduces to an empty string, so showsNowPlayingFor() returns false and titleText() returns "Not Playing". For a title with a line break, "Midnight\nDrive", the present titleText() returns the break unchanged, and the new one returns "Midnight Drive".

QString::simplified() does most of the work, because it trims the ends and turns each inner run of whitespace into one space. Tabs, line breaks and no-break spaces all count as whitespace there. So does the wide ideographic space, which therefore becomes an ordinary space in the label. I accept that, since the request is for single ordinary spaces and a separate rule per kind of space is not worth its weight.

simplified() alone is not enough, because a zero-width space and a byte order mark are not whitespace to QChar::isSpace(). The same holds for control characters such as NUL. isStrayMark() picks these out, and labelText() drops them before it calls simplified(). The order matters: in a space, a zero-width space and another space, removing the mark afterwards would leave two adjacent spaces behind. Control characters that are whitespace must survive the first step, otherwise "Midnight\nDrive" would become "MidnightDrive". That is why the control category test also requires !c.isSpace().

It is tempting to drop the whole Other_Format category, but that would damage real names. The zero-width joiner holds many emoji together, the non-joiner is part of correct spelling in some scripts, and direction marks affect how mixed text is laid out. So these characters stay in any text that also has something visible. They only lose their say when nothing else is left: isVisible() does not count them, and a title that is just a left-to-right mark yields an empty label and hence the fallback.

Walking the string one QChar at a time raises the question of characters outside the basic plane, such as most emoji. Each half of a surrogate pair has the category Other_Surrogate, so isStrayMark() keeps both halves and isVisible() counts them as visible. A title that is a single emoji therefore comes through unchanged. A few exotic invisible characters encoded as surrogate pairs would also count as visible, which errs on the side of showing what the player sent.

I considered cleaning the values when they are set instead. The inputs are QML properties that read back the stored member, so a binding that reads songTitle would then get a different string from the one that was assigned. A setter would also leave showsNowPlayingFor() uncorrected for direct calls, because it is static and takes the title as an argument. Cleaning at the point of output covers both paths and leaves the stored inputs as they are. The cost is a short pass over a short string on each read, which is negligible for a card label.

The fallback strings stay inside tr() calls in the member functions, so they keep their translation context and their wording. labelOr() only receives the translated result and chooses between it and the label. Ordinary text with single spaces and no odd characters passes through unchanged, so the existing checks on titleText(), artistText() and playerText() should hold as long as they use ordinary names. While a player is playing with a blank title, the card stays in the now-playing layout and says "Not Playing", just as it does today for an empty title.

A test should pin the two-space title with isPlaying false, checking both the layout answer and the fallback. It should also cover an inner line break, a leading byte order mark before an artist name, and a player name made only of a zero-width space, which has to give "Media". One more case should hold the line in the other direction: an emoji sequence built with joiners must come out identical, so that nobody later widens isStrayMark() to all format characters.

@@ -1,6 +1,8 @@
 #include "MusicCardModel.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -10,11 +12,56 @@
 constexpr qreal kFirstShift = -32;
 constexpr qreal kMiddleShift = -40;
 constexpr qreal kMaskOpacity = 0.85;
+
+// Characters that players may leave in their metadata and that no label wants:
+// zero-width spaces, byte order marks and control characters other than
+// whitespace. Joiners and direction marks stay, scripts and emoji need them.
+bool isStrayMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// Format characters only act on their neighbours. Surrogates count as visible.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// `text` as a label shows it: on one line with single spaces, without stray
+// marks, and empty when nothing in it is visible.
+QString labelText(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (QChar c : text) {
+        if (!isStrayMark(c))
+            label.append(c);
+    }
+    // After the marks are gone, so that spaces around one collapse too.
+    label = label.simplified();
+    if (!std::any_of(label.cbegin(), label.cend(), isVisible))
+        return QString();
+    return label;
+}
+
+// The label for `text`, or `fallback` when there is nothing to show.
+QString labelOr(const QString &text, const QString &fallback)
+{
+    const QString label = labelText(text);
+    return label.isEmpty() ? fallback : label;
+}
 } // namespace
 
 bool MusicCardModel::showsNowPlayingFor(bool isPlaying, const QString &songTitle)
 {
-    return isPlaying || !songTitle.isEmpty();
+    // A title with nothing visible in it counts as none, as in titleText().
+    return isPlaying || !labelText(songTitle).isEmpty();
 }
 
 QString MusicCardModel::clockFormat(const QLocale &locale)
@@ -72,17 +119,17 @@
 
 QString MusicCardModel::titleText() const
 {
-    return m_songTitle.isEmpty() ? tr("Not Playing") : m_songTitle;
+    return labelOr(m_songTitle, tr("Not Playing"));
 }
 
 QString MusicCardModel::artistText() const
 {
-    return m_artistName.isEmpty() ? tr("Unknown Artist") : m_artistName;
+    return labelOr(m_artistName, tr("Unknown Artist"));
 }
 
 QString MusicCardModel::playerText() const
 {
-    return m_appName.isEmpty() ? tr("Media") : m_appName;
+    return labelOr(m_appName, tr("Media"));
 }
 
 QString MusicCardModel::playPauseSymbol() const
